AeadCipher cannot handle a message whose length does not fit in an int. The length is narrowed before it reaches OpenSSL, so sealing a message slightly longer than 4 GiB aborts the process as if the library were broken. Opening an authentic message of that size returns false, as if it were forged.

Please let seal and open accept messages up to the length that ChaCha20-Poly1305 itself permits under one nonce. Beyond that length, seal should abort and open should return false. Shorter messages must produce the same bytes as today, and the signatures must stay as they are.

Both directions pass the message length through as_int, which is a bare static_cast from std::size_t to int. That is harmless for a tag of k_tag_size bytes, but a message body has no such bound. The span parameters of seal and open accept any std::size_t length, so the interface promises more than the code behind it delivers.

Take a plaintext of 4294967396 bytes, which is 4 GiB plus 100. In seal, as_int turns that length into 100, so EVP_EncryptUpdate encrypts 100 bytes and reports 100 in written. The comparison with plain.size() then fails, and crypto_broken prints "crypto failure: seal" and aborts. Nothing is wrong with OpenSSL at that point; the caller merely passed a long message.

In open, the same body length n is also narrowed to 100. EVP_DecryptUpdate processes 100 bytes and succeeds, because open does not compare written with n. The tag covers the whole body, so EVP_DecryptFinal_ex finds a mismatch and open returns false. A caller cannot distinguish that result from a forged message, although the sender did everything correctly.

Lengths between INT_MAX and 4 GiB are no better, because they usually become negative. A body of 3221225472 bytes, for example, turns into -1073741824. I do not want to depend on how a particular OpenSSL release treats a negative length, so no body length should reach the library before it is known to fit in an int.

The cipher is a stream construction, and the EVP interface lets a message arrive through several update calls before the final call. The ciphertext and the tag depend on the bytes and not on how they are divided. I can therefore feed a long body in pieces under one nonce and finish once, and the result is still one message with one tag. The format on the wire does not change.

The alternative would be to split a long plaintext into several sealed messages. That would use several nonces and write several tags, and the receiver would need to know where each part ends. It would be a protocol change, and seal would no longer append plain.size() bytes plus one tag. Splitting at the level of the update call has none of those consequences.

The loop belongs in one helper, update_body, which both seal and open use. It calls EVP_CipherUpdate, which follows the direction already set in the context by start(true) or start(false). The helper requires every call to write exactly as many bytes as it received, so the check that seal already makes now applies to decryption too. An empty body makes no call, which matches the present conditions on plain.empty() and n > 0.

For the piece size I choose 1 MiB, even though the largest int would also be correct. It is a whole number of 64-byte ChaCha20 blocks, so every piece starts on a block boundary. It also keeps the loop within reach of a cheap test, since a limit near 2 GiB would leave the second iteration practically unexercised. Two static_assert lines record that the size is a multiple of the block and fits in an int.

Accepting longer input means that the real limit of the algorithm has to be stated. The block counter has 32 bits, and block 0 supplies the Poly1305 key, so one nonce covers 2^32 - 1 blocks, or 274877906880 bytes. The helper returns false above that value before it makes any call. In seal this leads to the same abort and the same "seal" text as now, and in open it leads to false. The constant is a std::uint64_t because std::size_t may have 32 bits on some targets.

With the new code, the plaintext of 4294967396 bytes goes through 4097 update calls: 4096 full pieces and a last one of 100 bytes. seal appends 4294967412 bytes, which is the body plus the 16-byte tag, and open accepts them. A plaintext of 2621440 bytes takes one call today and will take three, of 1048576, 1048576 and 524288 bytes, with identical output. Anything up to 1 MiB still takes a single call, which probably covers everything that the tunnel's streams and UDP packets send.

Some details in open need care. The final call currently receives out + written, and written will no longer exist there, so the pointer becomes out + n, which is the same position once the whole body has been processed. Opening in place keeps working, because the input and output pointers advance together and no piece overwrites ciphertext that has not been read. A failed open still returns before advance_nonce, so the counter keeps its value.

Several comments have to follow the code. The one above crypto_broken says that a failure never means bad input, but a plaintext beyond the algorithm's limit ends there as well, so it should name that exception. The comment on as_int should say which lengths it is meant for, and the description of seal should say that a long plaintext is still one message. The public signatures stay as they are, so callers that use seal and open need no adjustment.

Tests should cover body lengths around the boundary: 1048576 bytes, one byte fewer, one byte more, and a length of several pieces such as 2621440. For each, the output of seal should equal what a single OpenSSL update produces with the same key and nonce, because a round trip alone could hide an error that both directions share. It is also worth opening a long message in place, and flipping a byte in the last piece to confirm that open returns false and the untouched message still opens afterwards. A body above 4 GiB needs too much memory for a routine run, so I would leave that as an optional check.

@@ -3,7 +3,8 @@
  * from the password, and a subkey per salt through HKDF-SHA1; salts are random. AeadCipher seals
  * and opens messages under a nonce counter that advances after each success. seal writes no nonce,
  * so both ends stay in step only if they process messages in the same order. A failing OpenSSL
- * call aborts, while open reports bad input as false.
+ * call aborts, while open reports bad input as false. A message may be longer than an int can hold:
+ * its body is fed to OpenSSL in pieces, up to the limit that ChaCha20-Poly1305 sets for one nonce.
  */
 #include "aead_cipher.hpp"
 
@@ -11,6 +12,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +27,47 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// For lengths that fit the int OpenSSL takes. A message body may not, so it goes through
+// update_body, which hands over one piece at a time.
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
-// A failing primitive here means a broken OpenSSL, never bad input.
+// ChaCha20 produces its keystream in blocks of this many bytes, numbered by a 32-bit counter.
+constexpr std::size_t k_block_size = 64;
+
+// The most bytes of a message body that a single cipher call gets. It is a whole number of blocks,
+// so every piece starts on a block boundary. It is also far below INT_MAX, so that a message of
+// moderate size already takes more than one piece.
+constexpr std::size_t k_piece_size = std::size_t{1} << 20;
+static_assert(k_piece_size % k_block_size == 0);
+static_assert(k_piece_size <= static_cast<std::size_t>(INT_MAX));
+
+// The longest body that one nonce can cover. Block 0 supplies the Poly1305 key, which leaves
+// 2^32 - 1 blocks for the message. The type is 64 bits wide because size_t may be too narrow for
+// this value.
+constexpr std::uint64_t k_max_body = k_block_size * ((std::uint64_t{1} << 32) - 1);
+
+// Runs a whole message body through the cipher, in the direction that the context was last started
+// in. out receives body.size() bytes and may be body.data(), because both advance together.
+// The pieces form one message: the caller sets the nonce before this call and finishes the tag
+// after it. An empty body makes no cipher call and succeeds.
+// Returns false when the body is longer than k_max_body, in which case out is untouched, and when
+// a cipher call fails or writes a different number of bytes than it was given.
+bool update_body(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> body, std::uint8_t* out) {
+  if (body.size() > k_max_body) return false;
+  while (!body.empty()) {
+    const std::size_t n = std::min(body.size(), k_piece_size);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, body.data(), as_int(n)) != 1 ||
+        static_cast<std::size_t>(written) != n)
+      return false;
+    body = body.subspan(n);
+    out += n;
+  }
+  return true;
+}
+
+// A failing primitive here means a broken OpenSSL. The one input that also ends here is a plaintext
+// longer than k_max_body, which no single nonce can cover.
 [[noreturn]] void crypto_broken(const char* what) {
   std::fprintf(stderr, "crypto failure: %s\n", what);
   std::abort();
@@ -98,17 +140,14 @@
 }
 
 // Appends plain.size() bytes of ciphertext and then the tag to out, keeping whatever out already
-// held before them.
+// held before them. However long plain is, up to k_max_body, it becomes one message with one nonce
+// and one tag; a longer one aborts.
 void AeadCipher::seal(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
   start(true);
   std::size_t start = out.size();
   out.resize(start + plain.size() + k_tag_size);
-  int written = 0;
   // Empty plaintext skips the update, so the output is the tag alone.
-  if (!plain.empty() && (EVP_EncryptUpdate(ctx_, out.data() + start, &written, plain.data(),
-                                           as_int(plain.size())) != 1 ||
-                         static_cast<std::size_t>(written) != plain.size()))
-    crypto_broken("seal");
+  if (!update_body(ctx_, plain, out.data() + start)) crypto_broken("seal");
   int tail = 0;
   // tail is not added to the offset: the tag is written directly after the ciphertext.
   if (EVP_EncryptFinal_ex(ctx_, out.data() + start + plain.size(), &tail) != 1 ||
@@ -125,10 +164,10 @@
   if (sealed.size() < k_tag_size) return false;
   std::size_t n = sealed.size() - k_tag_size;
   start(false);
-  int written = 0;
   // Decrypted bytes reach out before the tag is checked, so out may hold unauthenticated data when
-  // open returns false.
-  if (n > 0 && EVP_DecryptUpdate(ctx_, out, &written, sealed.data(), as_int(n)) != 1) return false;
+  // open returns false. A body longer than k_max_body cannot come from seal and is rejected here,
+  // before anything is decrypted.
+  if (!update_body(ctx_, sealed.first(n), out)) return false;
   std::array<std::uint8_t, k_tag_size> tag{};
   // The tag is taken from the last k_tag_size bytes of sealed.
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag.begin());
@@ -137,7 +176,7 @@
   int tail = 0;
   // The tag is verified here. On a mismatch open returns false and leaves the nonce unchanged, so
   // a rejected message does not shift the counter.
-  if (EVP_DecryptFinal_ex(ctx_, out + written, &tail) != 1) return false;
+  if (EVP_DecryptFinal_ex(ctx_, out + n, &tail) != 1) return false;
   advance_nonce();
   return true;
 }
